A level's optical capture can already hold its own wavelengths and cross sections in the cell data. If no file is named, though, the level is refused with "no file with the cross section is named", even when those rows are there. Such a level should use the rows from the cell, so that nobody has to write a file for values the cell already has. A model or a named file keeps precedence. Rows that cannot be used should be refused with a reason, and negative values or repeated wavelengths should be accepted with a remark on the first reading.

OpticalCaptureProperties carries two vectors, wavelengths in nm and sigmas, next to the file name and the switches present and from_model. read_cross_sections never looks at these vectors. After the model branch and the check of capture.present, it tests capture.file.empty() and refuses the level. A cell that holds a complete table for a level is therefore told that no file is named, and the data it does hold go unmentioned.

The refusal costs more than one level. ReadOpticalCaptureParameters returns false at the first refusal, and both the ladder and the quantum-efficiency sweep give up when it does. A user who has the numbers in the cell must write them to a file first, only to have them read back.

The order of the sources needs care, because a cell may hold both a file name and rows. Today a named file is read whenever capture is present and no model is asked for, and the vectors are ignored, so giving the rows precedence would change results for existing cells. I keep the model first and the named file second, and I use the rows only where the file name is empty. If the name and both vectors are empty, the present refusal stays with its present text.

I could write the rows to a temporary file and send them through ReadKOVINFile, but that would touch the disk for nothing and put a meaningless file name into messages. I could also fill the table in the caller after a refusal, but by then the refusal has been reported. The right place is the point where the file name is found empty, because the check against largest_cross_section and the remarks on an all-zero table or a single row follow there and apply equally to rows from the cell.

Rows from the cell have not been through the file reader, so I have to establish what it would otherwise guarantee. A small helper, take_rows_of_cell, does this. It refuses vectors of different lengths and names both counts. It also refuses the first row whose wavelength is not finite and above 0, or whose cross section is not finite, and names the row counting from 1. The condition is a negated demand, so NaN fails it too.

After these checks the helper copies the vectors into found, sets negative cross sections to 0 and calls XYRemoveXDuplicatesAndSortX with direction 1. Sorting is necessary because CrossSections is documented with rising wavelengths and interpolate_table requires them. The function returns 2 or 3 when it merged duplicates, and that is the only result I remark on, since mere sorting changes no value.

I set negatives to 0 before merging, whereas the file branch calls MakeNonNegative after the reader has merged. The order matters because the merge takes an ordinary mean when one value is negative, so a negative value would pull down its neighbour instead of counting as 0. Clamping first keeps the remark "has cross sections below 0, which count as 0" literally true. The file branch keeps its own order, so its results do not move.

Take a level with present set, no file, wavelengths 1200 and 900 and sigmas 1e-20 and 4e-20. The present lines report "no file with the cross section is named" and return false. With the new lines found holds 900 and 1200 with 4e-20 and 1e-20. The largest value, 4e-20 at 900 nm, is far below the limit of 1e-12 m2, so the function returns true without any remark.

A less tidy example has wavelengths 1000, 1000 and 1100 with sigmas 1e-20, 4e-20 and -1e-21. Today it ends in the same refusal. With the change the last value becomes 0 and the two rows at 1000 nm merge to their geometric mean, 2e-20. The first reading gives two remarks, one on values below 0 and one on merged wavelengths. Three wavelengths against two sigmas are refused with "has 3 wavelengths, but 2 cross sections".

The messages need some rearranging. The string file begins most of them with "the file '...' ", which would be wrong for rows from the cell, so it becomes source, with "the table in the cell " as the alternative. The heading remark and the helper's remarks are collected in one list and told after the check of told, so later readings do not repeat them. For a file the order and wording stay as they are. The refusal of an oversized cross section drops "files hold m2" when no file is involved.

Units are the one assumption I want confirmed. The field is documented as m2 in an SI cell and cm2 in a user cell, and the calculation set is probably built from the SI cell without scaling these vectors. That still has to be checked, because a scaled or unconverted table would be wrong by a constant factor that the limit of 1e-12 m2 would not always catch.

A test should pin down that unsorted rows without a file give a rising table with matching cross sections, and that a named file still wins when rows are also there. It should cover refusal for unequal lengths, for a wavelength of 0 and for NaN in either vector. It should also check that the remarks on negative and merged values come once and are absent when told is already true, and that a level with no file and no rows still gets the old message. Finally, a level with present false should still return true with an empty table, even if its vectors hold rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the optical capture of deep levels and its part in the photon budget.
- * ReadOpticalCaptureParameters reads each level's cross sections from a file or model and puts
- * them at the light's wavelengths; capture_on_mesh sizes each level's states and rates to the
+ * ReadOpticalCaptureParameters reads each level's cross sections from a model, from a file or
+ * from rows that stand in the cell itself (used only where no file is named), and puts them
+ * at the light's wavelengths; capture_on_mesh sizes each level's states and rates to the
  * points of its layer. photons_with_capture then splits the light: wavelengths that no level
  * absorbs go once through photons_of_spectrum and are kept in apart_from_levels, the rest pass the
  * cell 16 at a time in Passage, which shares each box's photons between bands and levels. The
@@ -36,7 +37,34 @@
     return "Layer " + number(layer) + ", defect " + number(defect) + ", level " + number(level);
 }
 
-/// One carrier of one level, `who` for messages. @param told  true: remarks are not repeated
+/// The rows that stand in the cell itself, as a table: wavelengths rising, equal ones merged, no value below 0.
+/// @param remarks  what was changed in them is added here
+/// @return what makes them useless; empty if they can be used
+std::string take_rows_of_cell(const OpticalCaptureProperties& capture, CrossSections& found,
+                              std::vector<std::string>& remarks)
+{
+    const auto number = [](std::size_t i) { return integer(static_cast<long>(i)); };
+    const std::vector<double>& x = capture.wavelengths;
+    const std::vector<double>& y = capture.sigmas;
+    if (x.size() != y.size())
+        return "has " + number(x.size()) + " wavelengths, but " + number(y.size()) + " cross sections";
+    for (std::size_t i = 0; i < x.size(); ++i)
+        // Written as !(...) so that NaN is refused as well.
+        if (!(x[i] > 0.0 && std::isfinite(x[i]) && std::isfinite(y[i])))
+            return "needs a finite wavelength above 0 and a finite cross section in row " + number(i + 1);
+    found = {x, y};
+    if (std::ranges::any_of(y, [](double s) { return s < 0.0; }))
+        remarks.push_back("has cross sections below 0, which count as 0");
+    // Before rows are merged, so that a negative value does not lessen the one it is merged with.
+    MakeNonNegative(found.sigma);
+    // 2 and 3 say that rows were merged; rows that were only sorted are not worth a remark.
+    if (XYRemoveXDuplicatesAndSortX(found.wavelength, found.sigma, 1) >= 2)
+        remarks.push_back("has rows of equal wavelength, which are merged");
+    return {};
+}
+
+/// One carrier of one level, `who` for messages. A model comes first, then a file that is named, then the rows that
+/// stand in the cell. @param told  true: remarks are not repeated
 /// @return false if it cannot be used (reported)
 bool read_cross_sections(Surroundings& surroundings, const OpticalCaptureProperties& capture, double E0,
                          const std::string& who, bool told, CrossSections& found)
@@ -48,7 +76,7 @@
         tell(text);
         return false;
     };
-    // found starts empty, so a level with no file and no model returns true with no table.
+    // found starts empty, so a level without capture returns true with no table.
     found = {};
     if (capture.from_model) {
         bool refused = false;
@@ -63,30 +91,40 @@
         return !refused;
     }
     if (!capture.present) return true;
-    if (capture.file.empty()) return refuse("no file with the cross section is named");
-    const std::string file = "the file '" + capture.file + "' ";
-    TwoColumns rows;
-    if (ReadKOVINFile(surroundings, capture.file, FileKind::optical_capture, 1, false, rows) < 1)
-        return refuse(file + "gives no cross section");
-    MakeNonNegative(rows.y);
-    std::string against_m2;
-    // The first heading that heading_against_m2 answers with text is kept for the remark below.
-    for (std::size_t i = 0; i < rows.heading.size() && against_m2.empty(); ++i)
-        against_m2 = heading_against_m2(rows.heading[i]);
-    found = {std::move(rows.x), std::move(rows.y)};
+    const bool from_file = !capture.file.empty();
+    if (!from_file && capture.wavelengths.empty() && capture.sigmas.empty())
+        return refuse("no file with the cross section is named");
+    const std::string source = from_file ? "the file '" + capture.file + "' " : "the table in the cell ";
+    std::vector<std::string> remarks;  // told below, once the table is known to be usable
+    if (from_file) {
+        TwoColumns rows;
+        if (ReadKOVINFile(surroundings, capture.file, FileKind::optical_capture, 1, false, rows) < 1)
+            return refuse(source + "gives no cross section");
+        MakeNonNegative(rows.y);
+        std::string against_m2;
+        // The first heading that heading_against_m2 answers with text is kept for a remark.
+        for (std::size_t i = 0; i < rows.heading.size() && against_m2.empty(); ++i)
+            against_m2 = heading_against_m2(rows.heading[i]);
+        if (!against_m2.empty()) remarks.push_back("is read in m2: " + against_m2);
+        found = {std::move(rows.x), std::move(rows.y)};
+    } else {
+        const std::string fault = take_rows_of_cell(capture, found, remarks);
+        if (!fault.empty()) return refuse(source + fault);
+    }
     const auto largest = std::max_element(found.sigma.begin(), found.sigma.end());
     const double wavelength = found.wavelength[static_cast<std::size_t>(largest - found.sigma.begin())];
     // Written as !(<=) so that a NaN largest is refused as well.
     if (!(*largest <= largest_cross_section))
         return refuse("a cross section of " + scientific(*largest, 0, 1) + " m2 at " + plain(wavelength, 1) +
-                      " nm is that of no defect; files hold m2");
+                      (from_file ? " nm is that of no defect; files hold m2" : " nm is that of no defect"));
     // The remarks below are made on the first reading only.
     if (told) return true;
-    if (!against_m2.empty()) tell(file + "is read in m2: " + against_m2);
+    for (const std::string& remark : remarks) tell(source + remark);
     if (*largest == 0.0)
-        tell(file + "has no cross section above 0: nothing is absorbed");
+        tell(source + "has no cross section above 0: nothing is absorbed");
     else if (found.sigma.size() == 1)
-        tell(file + "has one row: it counts at " + plain(wavelength, 1) + " nm alone, nothing is absorbed beside it");
+        tell(source + "has one row: it counts at " + plain(wavelength, 1) +
+             " nm alone, nothing is absorbed beside it");
     return true;
 }
 
